The NOM% and EFF% keys each pair one finance register with one display label, but that pairing is spelled out again in the store, recall and compute handlers. Labels are plain ints and both registers are doubles, so a handler that puts the EFF% label on the I/YR register would compile without complaint. State each key's register and label in one place and have the six handlers rely on it. Storing and computing should also share the way they record a new rate. Registers, tape lines, displayed values and error handling must stay exactly as they are.

The six handlers at the end of the file all work on two fixed pairs: `IYr` with `LabelNom`, and `EffPct` with `LabelEff`. Today every handler writes its pair out by hand. `StoreNominalRate` passes `s.Finance.IYr` and `LabelNom`, `ShowNominalRate` passes the same two in the opposite order to `ShowLabeledValue`, and `ComputeNominalRate` passes them again together with `s.Finance.EffPct` and a function. The type system gives no help, because the register parameter is a `double&` and the label parameter is an `int`. A handler that combined `EffPct` with `LabelNom` would compile, store into the wrong field, and print a plausible tape line under the wrong name.

The second repetition is inside the helpers. `ConvertRate` and `StoreRate` end with the same three steps: assign `reg`, call `PrintTapeLabeled`, call `ShowLabeledValue`. Only the assigned value and the `TapeMark` differ. Those steps have to agree, since the tape and the display should carry the number that went into the register, so I want them in one function that takes a single value and uses it three times.

I describe a key with a small `RateKey` struct that holds a pointer to a `FinanceBlock` member and a label, and I define two constants, `kNominal` and `kEffective`. A pointer to member suits this better than a reference, because the description can then be a compile-time constant that belongs to no particular `CalcState`; a reference would have to be rebuilt from `s` in each handler, which brings the repetition back. I also consider putting the source register and the conversion function into the struct. That would make the compute handlers shorter, but store and recall have no use for either field. With `ComputeRate` taking the target key, the source key and the function, the direction of the conversion can still be read at the call. The price is that the compiler does not check the order of the two keys, so a test has to.

The order of operations matters in the compute path. `ComputeRate` reads the source register first and passes it to `convert` with `s.Mode.PaymentsPerYear`, as `ConvertRate` does now. If the returned `Code` is not `MsgNone`, it calls `ShowError` and returns before `SetRate` runs, so the target register keeps its old value and no computed line is printed. `StoreRate` likewise still calls `CompleteOrShowError` before it reads `s.XValue`. That order is essential, because completing a pending calculation is what makes `XValue` the operand to store.

Take EFF% computed with `convert` returning a `Rate` of 0.126825030132 and `MsgNone`, which is what 12 % compounded monthly should give. The present lines assign `NormalizeResult(c.Rate * 100.0)`, that is 12.6825030132, to `EffPct`, then print and show it with `LabelEff`. The new lines pass the same 12.6825030132 to `SetRate`, which writes it through `kEffective.Register` and uses `kEffective.Label`. For a store with `XValue` at 5 on the NOM% key, both forms leave 5 in `IYr`, print it with `TapeMark::Stored` and show it with `LabelNom`.

Recall gets its own small helper, `ShowRate`, so that it takes its pair from the same constant as the other two operations. It still only calls `ShowLabeledValue` and prints nothing to the tape. `TapeMark` does have a `Recalled` value, but whether the keypad already prints that line for these keys has to be checked separately, and adding it here could print it twice. The public handler names and signatures stay, so the keypad, which probably calls them, needs no change.

A test should use different values in the two registers, for example 7 in `IYr` and 9 in `EffPct`, so that a swapped pair cannot go unnoticed. It should store through each key and check that only the matching register moves, recall each one and check the value shown, and compute in both directions. A failing conversion, such as one with an invalid `PaymentsPerYear`, should leave the target register untouched.

@@ -28,36 +28,53 @@
 
 namespace {
 
+// What a rate key works on: its register and the label of that register's value. Every
+// operation of the key takes both from here, so they cannot be paired differently.
+struct RateKey {
+  double FinanceBlock::*Register;
+  int Label;
+};
+
+constexpr RateKey kNominal{&FinanceBlock::IYr, LabelNom};
+constexpr RateKey kEffective{&FinanceBlock::EffPct, LabelEff};
+
+// A new rate of the key, stored or computed: into its register, on the tape, displayed.
+void SetRate(CalcState& s, const RateKey& key, double percent, TapeMark mark) {
+  s.Finance.*key.Register = percent;
+  PrintTapeLabeled(s, percent, key.Label, mark);
+  ShowLabeledValue(s, key.Label, percent);
+}
+
 // The compute form shared by NOM% and EFF%: the other rate converted.
-void ConvertRate(CalcState& s, double& reg, int label, double otherPercent,
+void ComputeRate(CalcState& s, const RateKey& to, const RateKey& from,
                  RateConversion (*convert)(double, double)) {
-  RateConversion c = convert(otherPercent, s.Mode.PaymentsPerYear);
+  RateConversion c = convert(s.Finance.*from.Register, s.Mode.PaymentsPerYear);
   if (c.Code != MsgNone) {
     ShowError(s, c.Code);
     return;
   }
-  reg = NormalizeResult(c.Rate * 100.0);
-  PrintTapeLabeled(s, reg, label, TapeMark::Computed);
-  ShowLabeledValue(s, label, reg);
+  SetRate(s, to, NormalizeResult(c.Rate * 100.0), TapeMark::Computed);
 }
 
-void StoreRate(CalcState& s, double& reg, int label) {
+void StoreRate(CalcState& s, const RateKey& key) {
   if (!CompleteOrShowError(s)) return;
-  reg = s.XValue;
-  PrintTapeLabeled(s, reg, label, TapeMark::Stored);
-  ShowLabeledValue(s, label, reg);
+  SetRate(s, key, s.XValue, TapeMark::Stored);
+}
+
+void ShowRate(CalcState& s, const RateKey& key) {
+  ShowLabeledValue(s, key.Label, s.Finance.*key.Register);
 }
 
 }  // namespace
 
-void StoreNominalRate(CalcState& s) { StoreRate(s, s.Finance.IYr, LabelNom); }
-void ShowNominalRate(CalcState& s) { ShowLabeledValue(s, LabelNom, s.Finance.IYr); }
+void StoreNominalRate(CalcState& s) { StoreRate(s, kNominal); }
+void ShowNominalRate(CalcState& s) { ShowRate(s, kNominal); }
 void ComputeNominalRate(CalcState& s) {
-  ConvertRate(s, s.Finance.IYr, LabelNom, s.Finance.EffPct, NominalFromEffective);
+  ComputeRate(s, kNominal, kEffective, NominalFromEffective);
 }
 
-void StoreEffectiveRate(CalcState& s) { StoreRate(s, s.Finance.EffPct, LabelEff); }
-void ShowEffectiveRate(CalcState& s) { ShowLabeledValue(s, LabelEff, s.Finance.EffPct); }
+void StoreEffectiveRate(CalcState& s) { StoreRate(s, kEffective); }
+void ShowEffectiveRate(CalcState& s) { ShowRate(s, kEffective); }
 void ComputeEffectiveRate(CalcState& s) {
-  ConvertRate(s, s.Finance.EffPct, LabelEff, s.Finance.IYr, EffectiveFromNominal);
+  ComputeRate(s, kEffective, kNominal, EffectiveFromNominal);
 }
